The memo object tests cover chunk layout, geometry, copying and unknown sub-chunks, but they say nothing about the anchor an object can carry in its ANCH sub-chunk. A regression that lost, moved or rewrote an anchor would pass unnoticed, and saved memos would lose their place in the page's text.

Add cases showing that each kind reads an anchor and writes it back unchanged, and that an unusable anchor is kept but not used. They should also show that moves and resizes leave an anchor alone, that copies and clones take it, and that it stays separate from unknown sub-chunks.

The opening comment of these tests lists what they cover: chunk layout, reading back, geometry, copying and cloning, and sub-chunks the program does not understand. Anchors are not on that list, and no test mentions them. Yet every `MemoObject` can hold one, through `set_anchor`, `anchor`, `anchor_bytes` and `clear_anchor`, and it travels in the object's own chunk as ANCH. That makes it part of the same contract as the other cases here.

The gap matters because an anchor fails quietly. If an object drops its ANCH bytes on a read and write, everything else about it still looks right: same rectangle, same text, same owner. The loss would only show later, when the page lays out differently and the memo can no longer be matched to its words.

I need one sample anchor to use throughout. `text_anchor` fills in one point: the quote "memo" with some context, code points 10 to 14, a CSS path, an offset with an element box, and the recorded point (97, 43). The range has the same length as the quote, so the sample is consistent with itself and should not be refused by a careful reader.

`text_anchor_payload` spells out the same anchor with the fixture builders. I do not want to obtain those bytes from `Anchor::write`, because then a matching mistake in the writer and the reader would cancel out. The payload is the version word 1 followed by AQUO, APOS, ACSS, AOFF and APNT, 118 bytes in total. The `rect` builder also serves for the element box, since it only emits four 32-bit words, but the last two are width and height there, so that deserves a comment.

The awkward question is where ANCH sits in a written chunk. The class comment describes the order as header, the kind's own sub-chunks, then the unknown ones, and it does not give the anchor a place. I do not want to pin a position that nothing promises. `subchunks_without` therefore finds the expected sub-chunk in the written payload, cuts it out and returns the rest. Comparing the rest with the chunk of an object that has no anchor proves three things: the anchor is written, it is written once, and nothing around it changes.

That helper has to work on the payload and not on the whole chunk. The outer length field counts the anchor's bytes, so for the sample it is 126 higher than without one, and two whole chunks would differ even after the cut. Calling `subchunks(chunk_bytes, 0)` skips the outer 8 header bytes and avoids this. If the part is missing, the helper records a non-fatal failure, in the same spirit as `read_as`.

The first case goes through the type codes from `kStroke` to `kEffect` with `MemoPackage::create_object`. For a stroke, it places the 126-byte ANCH sub-chunk straight after GUID, in the middle of the header. I expect `anchor_bytes` to give the 118-byte payload, `anchor` to equal the sample, and no unknown sub-chunks. Today that input meets no expectation at all. With the case in place, a kind that treats ANCH as foreign fails with its tag in the message, and one that forgets to write it fails in the helper, whose message says that the sub-chunk was not written.

The second case starts from an anchor recorded in code. A stroke is the natural object because its last point may have an anchor of its own, so I fill `end` with offset (50, 3) and recorded point (140, 43). This one compares the parsed value and the stored bytes after a write and a read, and does not spell out the layout of the end point. It then clears the anchor and expects exactly the bytes the stroke had before it was anchored.

Unusable anchors need a case too, because the documented behaviour is easy to break with a well-meant cleanup: a malformed anchor is kept but never used. I take two payloads, the sample with version 2 and a version 1 payload that holds only a recorded point, so there is no quote or element to look for. For both, `anchor` should give no value while `anchor_bytes` and the written chunk still carry the original bytes. A newer program's anchor has to survive a pass through this one.

For edits, the rule is that no edit moves an anchor. I place a box at (97, 43, 197, 93), move it by (5, 5) and grow it by 20 each way, which gives (102, 48, 222, 118). The anchor must still say (97, 43). Comparing `anchor_payload` before and after is stricter than comparing values, since the shared pointer shows that nobody recorded an equal anchor again. The stroke gets the same treatment, including a `ResizeBy` and an appended point.

Copying follows from how the objects are built: `CopyFrom` assigns the whole source and `Clone` copy-constructs, so both share the payload pointer. I check this with and without the rectangle, because that flag is only about geometry. Copying from a source without an anchor should leave none, in line with a copy taking every attribute of its source. A refused copy from a `PrimitiveObject` should leave the anchor in place.

Sharing raises one more concern, which is whether changing the clone's anchor affects the source. `set_anchor` and `clear_anchor` should replace the clone's pointer and leave the shared bytes alone. So the case clears the clone's anchor, then gives it one recorded at (1, 2), and expects the source to keep the sample.

The last case puts ANCH between two foreign sub-chunks, ZZ00 and ZZ01. The unknown part must hold just those two, in order, and the rest of the written payload must end with them once the anchor is cut out. Emptying the unknown sub-chunks must not take the anchor with it. This guards the boundary from both sides, because an anchor that also landed among the unknown ones would be written twice.

I considered adding anchors to the existing geometry, copy and unknown-part cases. Some of those expect the unknown sub-chunk at the very end of the written bytes, so an anchor there would make them depend on the position I am deliberately leaving open. Separate cases under `MemoObjectAnchor`, placed next to the behaviour they relate to, keep the present expectations as they are and make a failure easy to read. The opening comment needs to mention anchors so that it stays accurate, and `memo/Anchor.h` should be included directly, since the helpers name its types.

@@ -1,7 +1,8 @@
 /*
  * Tests the memo object kinds: their exact chunk layout, reading them back, their geometry,
- * copying and cloning, and how they keep sub-chunks they do not understand. Expected bytes are
- * assembled with the fixture's chunk, le32, str and rect builders and compared with what an object
+ * copying and cloning, how they carry an anchor to the page's text, and how they keep sub-chunks
+ * they do not understand. Expected bytes are assembled with the fixture's chunk, le32, str and
+ * rect builders and compared with what an object
  * writes into a memory stream. The helpers below give every kind the same header fields, so the
  * header() bytes can be spliced into each expected chunk. subchunks cuts a written chunk into
  * pieces, so foreign sub-chunks can be placed between the known ones. ScopedClock fixes the time
@@ -13,6 +14,7 @@
 
 #include "support/ChunkBytes.h"
 #include "foundation/stream/Coding.h"
+#include "memo/Anchor.h"
 #include "memo/EffectObject.h"
 #include "memo/MemoPackage.h"
 #include "memo/PhotoObject.h"
@@ -69,6 +71,37 @@
         at += 8 + tarn::get_u32(reinterpret_cast<const std::uint8_t*>(chunk_bytes.data() + at + 4));
     }
     return chunk_bytes.substr(begin, at - begin);
+}
+
+// An anchor on the word "memo", with every part of its start point filled in.
+Anchor text_anchor() {
+    Anchor anchor;
+    anchor.start.quote = AnchorQuote{"memo", "a ", " pad"};
+    anchor.start.position = std::pair<std::uint32_t, std::uint32_t>(10, 14);
+    anchor.start.css = "body > p";
+    anchor.start.has_offset = true;
+    anchor.start.offset = {7, 3};
+    anchor.start.element = {90, 40, 300, 20};
+    anchor.start.recorded = Point{97, 43};
+    return anchor;
+}
+
+// The ANCH payload of text_anchor(), built by hand: the version, then the sub-chunks. The rect
+// builder supplies the element's four words, which are left, top, width and height here.
+std::string text_anchor_payload() {
+    return le32(1) + chunk("AQUO", str("memo") + str("a ") + str(" pad")) + chunk("APOS", le32(10) + le32(14)) +
+           chunk("ACSS", str("body > p")) + chunk("AOFF", le32(7) + le32(3) + rect(90, 40, 300, 20)) +
+           chunk("APNT", le32(97) + le32(43));
+}
+
+// All sub-chunks of a written chunk but `part`, wherever it was written. The outer length counts
+// `part` too, so only payloads can be compared. A missing `part` is a non-fatal failure.
+std::string subchunks_without(const std::string& chunk_bytes, const std::string& part) {
+    std::string all = subchunks(chunk_bytes, 0);
+    const std::size_t at = all.find(part);
+    EXPECT_NE(at, std::string::npos) << "the sub-chunk was not written";
+    if (at != std::string::npos) all.erase(at, part.size());
+    return all;
 }
 
 // A refused read is recorded as a non-fatal failure, and the object is returned either way.
@@ -188,6 +221,61 @@
     EXPECT_TRUE(stroke.points.empty());
 }
 
+// The anchor is read from between the header sub-chunks and written back byte for byte, once, with
+// the other sub-chunks as they are without it.
+TEST(MemoObjectAnchor, EachKindReadsItAndWritesItBack) {
+    const std::string anchored = chunk("ANCH", text_anchor_payload());
+    for (std::uint32_t type = kStroke; type <= kEffect; ++type) {
+        std::unique_ptr<MemoObject> object = MemoPackage::create_object(type);
+        object->set_id(kId);
+        object->set_time(kTime);
+        const std::string known = bytes_of(*object);
+        const std::string tag = known.substr(0, 4);
+        EXPECT_FALSE(object->has_anchor()) << tag;
+
+        std::unique_ptr<MemoObject> back = MemoPackage::create_object(type);
+        tarn::MemoryStream in(chunk(tag.c_str(), subchunks(known, 0, 1) + anchored + subchunks(known, 1)));
+        ASSERT_TRUE(back->read(in)) << tag;
+        EXPECT_EQ(back->anchor_bytes(), text_anchor_payload()) << tag;
+        EXPECT_EQ(back->anchor(), text_anchor()) << tag;
+        EXPECT_TRUE(back->unknown_chunks().empty()) << tag;
+        EXPECT_EQ(subchunks_without(bytes_of(*back), anchored), subchunks(known, 0)) << tag;
+    }
+}
+
+// A stroke's last point has an anchor point of its own. Clearing the anchor gives the bytes the
+// stroke had before.
+TEST(MemoObjectAnchor, RecordedAnchorIsReadBackAndCanBeCleared) {
+    auto stroke = with_header<StrokeObject>();
+    stroke.points = {{97, 43}, {140, 43}};
+    const std::string plain = bytes_of(stroke);
+    Anchor anchor = text_anchor();
+    anchor.end = anchor.start;
+    anchor.end->offset = {50, 3};
+    anchor.end->recorded = Point{140, 43};
+    stroke.set_anchor(anchor);
+
+    auto back = read_as<StrokeObject>(bytes_of(stroke));
+    EXPECT_EQ(back.anchor(), anchor);
+    EXPECT_EQ(back.anchor_bytes(), stroke.anchor_bytes());
+    back.clear_anchor();
+    EXPECT_FALSE(back.has_anchor());
+    EXPECT_EQ(bytes_of(back), plain);
+}
+
+// Another version, and a point with neither quote nor element to look for.
+TEST(MemoObjectAnchor, UnusableAnchorIsKeptButNotUsed) {
+    const std::string plain = bytes_of(with_header<TextBoxObject>());
+    for (const std::string& payload :
+         {le32(2) + text_anchor_payload().substr(4), le32(1) + chunk("APNT", le32(97) + le32(43))}) {
+        const std::string anchored = chunk("ANCH", payload);
+        auto box = read_as<TextBoxObject>(chunk("TBOX", header() + anchored));
+        EXPECT_FALSE(box.anchor().has_value());
+        EXPECT_EQ(box.anchor_bytes(), payload);
+        EXPECT_EQ(subchunks_without(bytes_of(box), anchored), subchunks(plain, 0));
+    }
+}
+
 // Width 2 around a single point gives a margin of 5 on each side (45 to 55).
 TEST(MemoObjectGeometry, StrokeBoundsAndHits) {
     StrokeObject one;
@@ -245,6 +333,31 @@
     EXPECT_EQ(stroke.time(), 1234);
     EXPECT_FALSE(stroke.IsResizable());
     EXPECT_TRUE(box.IsResizable());
+}
+
+// The geometry changes and the anchor does not. Comparing the shared payloads also shows that no
+// edit recorded an equal anchor anew.
+TEST(MemoObjectAnchor, EditsLeaveItAsRecorded) {
+    TextBoxObject box;
+    box.set_rect({97, 43, 197, 93});
+    box.set_anchor(text_anchor());
+    const std::shared_ptr<const std::string> box_anchor = box.anchor_payload();
+    box.MoveBy(5, 5);
+    box.ResizeBy(20, 20);
+    box.text = "edited";
+    EXPECT_EQ(box.rect(), (Rect{102, 48, 222, 118}));
+    EXPECT_EQ(box.anchor_payload(), box_anchor);
+    EXPECT_EQ(box.anchor(), text_anchor());
+
+    StrokeObject stroke;
+    stroke.points = {{97, 43}, {140, 43}};
+    stroke.set_anchor(text_anchor());
+    const std::shared_ptr<const std::string> stroke_anchor = stroke.anchor_payload();
+    stroke.MoveBy(3, 3);
+    stroke.ResizeBy(20, 20);
+    stroke.points.push_back({9, 9});
+    EXPECT_EQ(stroke.points[0], (Point{100, 46}));
+    EXPECT_EQ(stroke.anchor_payload(), stroke_anchor);
 }
 
 // With false, CopyFrom takes the text and the header fields but keeps the target's rectangle. With
@@ -274,6 +387,32 @@
     EXPECT_EQ(clone->id(), kId);
     EXPECT_EQ(clone->TypeId(), kTextBox);
     EXPECT_EQ(clone->PanelId(), 2);
+}
+
+// The anchor is copied with or without the rectangle, and a source without one leaves none.
+TEST(MemoObjectAnchor, CopiesAndClonesTakeIt) {
+    auto source = with_header<TextBoxObject>();
+    source.set_anchor(text_anchor());
+    for (bool include_rect : {false, true}) {
+        TextBoxObject target;
+        ASSERT_TRUE(target.CopyFrom(source, include_rect));
+        EXPECT_EQ(target.anchor_payload(), source.anchor_payload());
+        ASSERT_TRUE(target.CopyFrom(TextBoxObject(), include_rect));
+        EXPECT_FALSE(target.has_anchor());
+    }
+    ASSERT_FALSE(source.CopyFrom(PrimitiveObject(), true));
+    EXPECT_EQ(source.anchor(), text_anchor()) << "another kind changes nothing";
+
+    // The clone shares the bytes until its own anchor is cleared or replaced.
+    auto clone = source.Clone();
+    EXPECT_EQ(clone->anchor_payload(), source.anchor_payload());
+    clone->clear_anchor();
+    EXPECT_EQ(source.anchor(), text_anchor());
+    Anchor other = text_anchor();
+    other.start.recorded = Point{1, 2};
+    clone->set_anchor(other);
+    EXPECT_EQ(clone->anchor(), other);
+    EXPECT_EQ(source.anchor(), text_anchor());
 }
 
 // What a newer program adds to an object must survive this one: kept in their order after
@@ -360,3 +499,15 @@
     ASSERT_FALSE(box.CopyFrom(other_kind, true));
     EXPECT_EQ(box.unknown_chunks().bytes(), extra);
 }
+
+// An anchor between two unknown sub-chunks is not kept as one of them, nor dropped with them.
+TEST(MemoObjectAnchor, StaysApartFromUnknownSubchunks) {
+    const std::string anchored = chunk("ANCH", text_anchor_payload());
+    const std::string first = chunk("ZZ00", "a"), last = chunk("ZZ01", "b");
+    auto box = read_as<TextBoxObject>(chunk("TBOX", header() + first + anchored + last));
+    EXPECT_EQ(box.unknown_chunks().bytes(), first + last);
+    EXPECT_EQ(subchunks_without(bytes_of(box), anchored),
+              subchunks(bytes_of(with_header<TextBoxObject>()), 0) + first + last);
+    box.set_unknown_chunks(UnknownChunks());
+    EXPECT_EQ(box.anchor(), text_anchor());
+}
